The parameters listed for a MongoDB server stop at uptime, storage engine, memory, connections, cache size and operation counts. Someone looking into a slow server cannot see exhausted execution tickets, aborted transactions, leaked cursors, collection scans, network traffic, assertions, rejected or queued connections, how dirty or effective the cache is, or whether they are on a replica set's primary. The server status reply can already carry these figures. List them when the reply has them, under fitting categories, and leave out what it lacks rather than showing zero. Existing entries must keep their names, values and relative order.

parse_server_status turns one serverStatus reply into connection figures and a list of ServerParam entries. The list covers version, uptime, storage engine, two memory figures, current and available connections, two cache sizes and the five opcounters. Everything else in the reply is dropped, although the command has already been paid for and the document is in hand.

What gets dropped is much of what explains a slow server. When all write tickets are out, operations queue while the connection count looks ordinary. A pile of open cursors, a rising count of aborted transactions or many collection scans likewise leave no trace in the present entries. A reader also cannot tell whether the connection goes to a primary or a secondary, which matters before reading anything into the write counters.

I stay with the one reply and add no command. A separate command would need its own privilege handling and could fail on its own, whereas these figures sit in the same document as the ones already read. It also keeps the work in a pure function from JsonValue to ServerStatus, which is easy to test with literal documents.

Most of the new entries have the same shape: a path, a name, a description and possibly a division into megabytes. Writing each as its own push with its own presence check would bury the function in repetition. So I describe them in constexpr tables of a small Figure struct and let one helper, push_figures, walk a table and add an entry per figure found. The category belongs to the whole table and is passed at the call, so the section order stays readable in parse_server_status.

The key decision is what a missing figure means. The opcounters loop shows a missing counter as 0 once the object exists, and that stays. For the new figures a 0 would mislead: a server version that does not report rejected connections is not a server that rejected none. integer_at already distinguishes an absent or non-integer value from a real 0, so a reported 0 is listed and an absent value produces no entry. That matters most for tickets, where an available count of 0 is precisely the alarming value.

Tickets need one extra step, because their place in the reply depends on the server version. Some versions keep them under wiredTiger.concurrentTransactions and newer ones under queues.execution. Each Figure can therefore carry a fallback path, tried only when the first gives no integer. An empty fallback has to be skipped explicitly, since at_path would otherwise look up a member with an empty name. This follows the same idea as active_queries, which already falls back to a second path.

Take a reply whose wiredTiger.concurrentTransactions.write holds out 128 and available 0. The present code reads only wiredTiger.cache from that section, so nothing about tickets appears. The new code lists write_tickets_in_use as 128 and write_tickets_available as 0. If the same numbers arrive under queues.execution.write, the first lookup finds nothing, the fallback finds them, and the entries are identical.

For the cache, the present code lists used and maximum size when the configured maximum is above 0. I keep that condition and put two more entries behind it. One is the dirty part in megabytes, read through the same table mechanism. The other is the share of page requests served without a read into the cache, which is derived from two counters and so gets its own function.

That share has a few edges. It needs a request count above 0, otherwise the division is meaningless, and it needs the read count to be present, because treating a missing count as 0 would claim a perfect 100 percent. Reads can probably exceed requests when pages are loaded ahead, so I clamp the read count between 0 and the request count, which keeps the result between 0 and 100. With 2000 pages requested and 50 read in, the entry reads 97.5. Against a maximum of 1,073,741,824 bytes and 104,857,600 dirty bytes, the dirty entry reads 100 next to the existing maximum of 1024, while today only the used and maximum sizes are shown.

The replica set entries are texts rather than numbers, so they do not fit the tables. When the reply has a repl object, I list the set name and the primary's address if they are strings, and always a role. The role accepts both isWritablePrimary and the older ismaster, then looks at secondary and arbiterOnly, and otherwise says "other", which covers a member that is, for example, still recovering. A server without a repl object gets none of these entries, so a standalone server does not appear to have a role.

The storage engine entry already does a path lookup that accepts only a string, written out by hand. I move that into a string_at helper beside integer_at and use it there, with "unknown" still the answer for a missing or non-string name. The primary and set name are direct members of repl, so string_member is enough for them. The helper mainly keeps the lookups in one style now that more entries are being read.

Existing entries keep their names, values and relative order, because the new ones are only inserted between or after them. Anything that looks up a parameter by position could still notice, but only for replies that carry the new sections. Tests already feed parse_server_status sparse documents, such as one with a textual uptime and the number 4 as connections. member answers null for a value that is not an object, so such a document gains no entries and produces the same list as today.

Two smaller things go along with this. The megabyte divisor now appears in several places, so it becomes a named constant that the existing cache entries use as well. std::clamp calls for the algorithm header, which std::max in the idle connection figure already wants, and the helper's parameter type calls for span. The comments about missing figures and about both cache entries would become false, so I reword them.

A test should pin down a reply with the new sections by name, value and category. It should also check the ticket fallback path, a reported 0 that is listed beside an absent figure that is not, and the hit share for 2000 and 50 as well as for more reads than requests, which must give 0.0. The four role answers deserve a case each, including the older ismaster spelling. A document without any of the new sections should give exactly the present list.

@@ -2,16 +2,19 @@
  * Reads the state of a MongoDB server through two commands, one listing running operations and one
  * giving server status, and turns the replies into processes, locks, connection figures and
  * parameters. Replies are walked with small lookup helpers that answer "missing" instead of
- * failing, because fields may be absent. try_command_all and try_command separate refusals from
+ * failing, because fields may be absent. The Figure tables name the status figures that are listed
+ * only when a reply has them. try_command_all and try_command separate refusals from
  * other failures, which they log and answer with nothing. get_snapshot combines both replies,
  * get_processes uses just the first, and kill_process sends a command of its own after checking
  * the id.
  */
 #include "mongodb/mongodb_monitor.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +41,70 @@
 };
 constexpr Notice kProcessesNotice{"processes", "clusterMonitor or inprog privilege"};
 constexpr Notice kStatusNotice{"server_status", "serverStatus privilege or clusterMonitor role"};
+
+constexpr std::int64_t kBytesPerMb = 1'048'576;
+
+// One optional figure of the server status and how it is listed. The paths are read by at_path.
+// The fallback is where other server versions keep the same figure; empty means there is no such
+// place. The value is divided by the divisor, which drops fractions.
+struct Figure {
+  std::string_view name;
+  std::string_view description;
+  std::string_view path;
+  std::string_view fallback = {};
+  std::int64_t divisor = 1;
+};
+
+constexpr Figure kConnectionFigures[] = {
+    {"connections_rejected", "Connections rejected for lack of capacity", "connections.rejected"},
+    {"connections_queued", "Connection requests waiting to be established", "connections.queuedForEstablishment"},
+};
+constexpr Figure kCacheFigures[] = {
+    {"wiredtiger_cache_dirty_mb", "Modified data in the WiredTiger cache not yet written out (MB)",
+     "wiredTiger.cache.tracked dirty bytes in the cache", {}, kBytesPerMb},
+};
+// An operation needs a ticket to enter the storage engine; with none available it has to queue.
+constexpr Figure kTicketFigures[] = {
+    {"read_tickets_in_use", "Read tickets held by running operations", "wiredTiger.concurrentTransactions.read.out",
+     "queues.execution.read.out"},
+    {"read_tickets_available", "Read tickets still available", "wiredTiger.concurrentTransactions.read.available",
+     "queues.execution.read.available"},
+    {"write_tickets_in_use", "Write tickets held by running operations", "wiredTiger.concurrentTransactions.write.out",
+     "queues.execution.write.out"},
+    {"write_tickets_available", "Write tickets still available", "wiredTiger.concurrentTransactions.write.available",
+     "queues.execution.write.available"},
+};
+constexpr Figure kQueryFigures[] = {
+    {"documents_returned", "Total documents returned by queries", "metrics.document.returned"},
+    {"documents_scanned", "Total documents examined by queries", "metrics.queryExecutor.scannedObjects"},
+    {"index_keys_scanned", "Total index entries examined by queries", "metrics.queryExecutor.scanned"},
+    {"collection_scans", "Total queries that scanned a whole collection",
+     "metrics.queryExecutor.collectionScans.total"},
+    {"sorts_without_index", "Total sorts that could not use an index", "metrics.operation.scanAndOrder"},
+    {"write_conflicts", "Total write conflicts", "metrics.operation.writeConflicts"},
+};
+constexpr Figure kTransactionFigures[] = {
+    {"transactions_open", "Transactions currently open", "transactions.currentOpen"},
+    {"transactions_active", "Open transactions running a command", "transactions.currentActive"},
+    {"transactions_inactive", "Open transactions not running a command", "transactions.currentInactive"},
+    {"transactions_committed", "Total transactions committed", "transactions.totalCommitted"},
+    {"transactions_aborted", "Total transactions aborted", "transactions.totalAborted"},
+};
+constexpr Figure kCursorFigures[] = {
+    {"cursors_open", "Cursors currently open", "metrics.cursor.open.total"},
+    {"cursors_open_no_timeout", "Open cursors that never time out", "metrics.cursor.open.noTimeout"},
+    {"cursors_timed_out", "Total cursors that timed out", "metrics.cursor.timedOut"},
+};
+constexpr Figure kNetworkFigures[] = {
+    {"network_in_mb", "Total data received (MB)", "network.bytesIn", {}, kBytesPerMb},
+    {"network_out_mb", "Total data sent (MB)", "network.bytesOut", {}, kBytesPerMb},
+    {"network_requests", "Total requests received", "network.numRequests"},
+};
+constexpr Figure kAssertFigures[] = {
+    {"asserts_regular", "Regular assertions raised", "asserts.regular"},
+    {"asserts_warning", "Warnings raised", "asserts.warning"},
+    {"asserts_user", "Errors caused by user operations", "asserts.user"},
+};
 
 // The pointer leads into value itself, so it is valid only while that document lives and stays
 // unchanged.
@@ -72,6 +139,13 @@
   return integer_at(value, path).value_or(0);
 }
 
+// The counterpart of integer_at for texts: a value that is not a string counts as missing.
+std::optional<std::string> string_at(const JsonValue& value, std::string_view path) {
+  const JsonValue* found = at_path(value, path);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  return found->as_string();
+}
+
 // Only a JSON true counts; the number 1 or the text "true" does not.
 bool is_true(const JsonValue& value, std::string_view name) {
   const JsonValue* found = member(value, name);
@@ -163,6 +237,59 @@
 
 core::ServerParam param(std::string name, std::int64_t value, std::string description, std::string category) {
   return {std::move(name), std::to_string(value), std::move(description), std::move(category)};
+}
+
+// The fallback path is tried only when the first one gives no integer; a reported 0 is kept.
+std::optional<std::int64_t> figure_value(const JsonValue& status, const Figure& figure) {
+  std::optional<std::int64_t> value = integer_at(status, figure.path);
+  if (!value && !figure.fallback.empty()) value = integer_at(status, figure.fallback);
+  if (!value) return std::nullopt;
+  return *value / figure.divisor;
+}
+
+// Adds the figures that the reply has, in table order. A missing one is left out, since a 0 would
+// claim something that the server never said.
+void push_figures(std::vector<core::ServerParam>& params, const JsonValue& status, std::span<const Figure> figures,
+                  std::string_view category) {
+  for (const Figure& figure : figures) {
+    if (const auto value = figure_value(status, figure)) {
+      params.push_back(
+          param(std::string(figure.name), *value, std::string(figure.description), std::string(category)));
+    }
+  }
+}
+
+// The share of page requests that needed no read into the cache, with one decimal: 2000 requested
+// and 50 read give "97.5". Missing without requests or without a read count.
+std::optional<std::string> cache_hit_percent(const JsonValue& cache) {
+  const std::int64_t requested = ji64(cache, "pages requested from the cache");
+  const std::optional<std::int64_t> read = integer_at(cache, "pages read into cache");
+  if (requested <= 0 || !read) return std::nullopt;
+  // More reads than requests would otherwise give a negative share.
+  const std::int64_t missed = std::clamp<std::int64_t>(*read, 0, requested);
+  return fmt::format("{:.1f}", 100.0 * static_cast<double>(requested - missed) / static_cast<double>(requested));
+}
+
+// Older servers say ismaster where newer ones say isWritablePrimary. "other" covers the remaining
+// states, such as a member that is still recovering.
+std::string replica_role(const JsonValue& repl) {
+  if (is_true(repl, "isWritablePrimary") || is_true(repl, "ismaster")) return "primary";
+  if (is_true(repl, "secondary")) return "secondary";
+  if (is_true(repl, "arbiterOnly")) return "arbiter";
+  return "other";
+}
+
+// A server outside a replica set has no repl object and gets no entry.
+void push_replication(std::vector<core::ServerParam>& params, const JsonValue& status) {
+  const JsonValue* repl = member(status, "repl");
+  if (repl == nullptr || !repl->is_object()) return;
+  if (auto name = string_member(*repl, "setName")) {
+    params.push_back({"replica_set", std::move(*name), "Name of the replica set", "Replication"});
+  }
+  params.push_back({"replica_role", replica_role(*repl), "Role of this server in the replica set", "Replication"});
+  if (auto primary = string_member(*repl, "primary")) {
+    params.push_back({"replica_primary", std::move(*primary), "Current primary of the replica set", "Replication"});
+  }
 }
 
 // "+42" and "-7" read; anything else, overflow included, does not.
@@ -271,8 +398,9 @@
   return out;
 }
 
-// Missing figures turn into 0 or a fallback, so a partial reply still gives a result. The order of
-// the pushes is the order in which the parameters are listed.
+// Missing connection figures turn into 0 or a fallback, so a partial reply still gives a result.
+// Entries of the Figure tables and of the replica set are listed only when the reply has them. The
+// order of the pushes is the order in which the parameters are listed.
 ServerStatus parse_server_status(const JsonValue& status) {
   ServerStatus out;
   core::ConnectionStats& stats = out.stats;
@@ -298,8 +426,8 @@
     params.push_back({"version", std::move(version), "MongoDB server version", "Server"});
   }
   params.push_back(param("uptime_seconds", whole_seconds(status), "Seconds since server start", "Server"));
-  const JsonValue* engine = at_path(status, "storageEngine.name");
-  params.push_back({"storage_engine", engine != nullptr && engine->is_string() ? engine->as_string() : "unknown",
+  push_replication(params, status);
+  params.push_back({"storage_engine", string_at(status, "storageEngine.name").value_or("unknown"),
                     "Active storage engine", "Storage"});
   // The two memory figures are listed only when above 0, so a missing one does not appear as zero
   // usage.
@@ -311,17 +439,25 @@
   }
   params.push_back(param("connections_current", current, "Number of active client connections", "Connections"));
   params.push_back(param("connections_available", available, "Remaining available connection slots", "Connections"));
+  push_figures(params, status, kConnectionFigures, "Connections");
   if (const JsonValue* cache = at_path(status, "wiredTiger.cache"); cache != nullptr) {
     const std::int64_t max_bytes = ji64(*cache, "maximum bytes configured");
-    // A configured maximum above 0 is the condition for both cache entries. The division drops
+    // A configured maximum above 0 is the condition for every cache entry. The division drops
     // fractions: 1,572,864 bytes give 1 MB.
     if (max_bytes > 0) {
-      params.push_back(param("wiredtiger_cache_used_mb", ji64(*cache, "bytes currently in the cache") / 1'048'576,
+      params.push_back(param("wiredtiger_cache_used_mb", ji64(*cache, "bytes currently in the cache") / kBytesPerMb,
                              "WiredTiger cache currently in use (MB)", "Storage"));
       params.push_back(
-          param("wiredtiger_cache_max_mb", max_bytes / 1'048'576, "WiredTiger cache size limit (MB)", "Storage"));
+          param("wiredtiger_cache_max_mb", max_bytes / kBytesPerMb, "WiredTiger cache size limit (MB)", "Storage"));
+      push_figures(params, status, kCacheFigures, "Storage");
+      if (auto hits = cache_hit_percent(*cache)) {
+        params.push_back({"wiredtiger_cache_hit_percent", std::move(*hits),
+                          "Page requests served from the WiredTiger cache (%)", "Storage"});
+      }
     }
   }
+  // Outside the cache block, because newer servers report the tickets apart from wiredTiger.
+  push_figures(params, status, kTicketFigures, "Storage");
   if (const JsonValue* counters = member(status, "opcounters"); counters != nullptr) {
     // Once the opcounters object exists, all five names are listed, and a counter it lacks shows
     // as 0.
@@ -330,6 +466,11 @@
                              fmt::format("Total {} operations since server start", name), "Operations"));
     }
   }
+  push_figures(params, status, kQueryFigures, "Operations");
+  push_figures(params, status, kTransactionFigures, "Transactions");
+  push_figures(params, status, kCursorFigures, "Cursors");
+  push_figures(params, status, kNetworkFigures, "Network");
+  push_figures(params, status, kAssertFigures, "Asserts");
   return out;
 }
 
